The ATF step tests load only one protocol with sweeps at 0 pA, and for it they check where the step window lies but never what the I-V analysis then measures. A sweep that got the right window and the wrong current would pass unnoticed.

Please cover the measured holding and step currents of each sweep in that protocol, and the first stepping sweep. Cover two more protocols to the same standard: one where only the last sweep steps, and one with a 0 pA sweep between stepping sweeps. The present window checks must stay as strict as they are.

The present test opens eight sweeps, the first two at 0 pA and the others at 20 to 120 pA. It checks that `EpisodeStart` and `EpisodeEnd` lie within 3 samples of 1000 and 6000 in every sweep, and that `DataLoaded` is 1. That shows the window found in sweep 3 reaches the sweeps without a step. It says nothing about the numbers a user reads afterwards, which are the currents measured inside that window.

The protocol is also fixed in the test body, so the position of the zero sweeps never varies. Two other arrangements matter for the rule that the window comes from the first sweep with a step. If only the last sweep steps, the search has to go through the whole recording. If a zero sweep sits between stepping sweeps, it must keep the window already found, although it shows no edges itself.

I turn the body of the test into a helper, `ExpectStepWindowAndCurrents`, which takes the file name, the number of sweeps, the first stepping sweep and the step function. The existing window checks stay in it with the same bounds, so each protocol meets them. Copying the body twice would also work, but then three copies of the same expectations could drift apart. A parameterised gtest suite would need a parameter struct and an instantiation for three short cases, and the failing test's name would say less about the protocol.

For the currents, the helper calls `PrepareIVAfterOpen` and then `RunIVAnalysisHeadless(0)`. These follow the program's own order after an open, and stage 0 runs every step of the chain, including the one that measures the step currents. The alternative is to read raw samples from the current trace, but that would only repeat what the generator wrote and would not show that the analysis uses the right window. I read `IVIhold`, `IVIstep` and `IVNegStepCount` from the result store. Despite its name, the last one is documented as the first present sweep with a step of at least 1 pA, which is exactly the sweep each protocol names.

Take sweep 5 of the existing protocol. Its step function gives 20 times 3, so 60 pA on top of a holding current of -2 pA. Today the test would pass even if the analysis reported 40 pA for that sweep, because nothing reads the value. With the new checks `IVIstep[5]` must lie within 1 pA of 60 and `IVIhold[5]` within 1 pA of -2. Sweeps 1 and 2 must measure about 0 pA, and `IVNegStepCount` must be 3.

In the protocol where only the last of four sweeps steps, the step is 100 pA and the first stepping sweep is 4. Sweeps 1 to 3 must still get the window from 1000 to 6000 and measure about 0 pA. In the third protocol the five sweeps step by 20, 40, 0, 80 and 100 pA. Sweep 3 must keep the common window and measure 0 pA, not the 40 or 80 pA of its neighbours.

The 1 pA tolerance has a reason on both sides. The generator adds an alternating ripple of 0.3 pA, so a mean over many samples should come out very close to the nominal current, and even a single sample stays inside the tolerance. The smallest difference between neighbouring sweeps that step by different amounts is 20 pA, so a current taken from such a neighbour fails clearly. The ripple also cannot plausibly lift a zero sweep to the 1 pA that would make it count as the first step.

The holding current of -2 pA is a literal in the generator at present. Since the checks now depend on the same value, I name it `kHoldCurrent` and use it in both places. The opening comment speaks only of first sweeps without a step, so it has to cover the other positions and the currents too. The refusal of a protocol without any step is a separate matter, and its test keeps its own setup.

@@ -1,6 +1,6 @@
-// Step protocols exported as episodic two-signal ATF whose first sweeps
-// carry no step (0, 0, 20, 40, ... pA): the step window comes from the
-// first sweep that has one.
+// Step protocols exported as episodic two-signal ATF of which some sweeps
+// carry no step (0, 0, 20, 40, ... pA): the step window comes from the first
+// sweep that has one, and the analysis measures each sweep's own current in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 namespace ovn {
 namespace {
 
+constexpr double kHoldCurrent = -2.0;  // pA, outside the steps
+
 // `sweeps` sweeps of `rows` rows at 10 kHz; sweep b steps by `steps(b)` pA
 // from sample 1,000 to sample 6,000, a 100 MOhm cell answering it.
 std::string EpisodicATF(int sweeps, int rows, double (*steps)(int)) {
@@ -28,18 +30,18 @@
     const double i = on ? steps(b) : 0.0;
     // A small alternating ripple keeps the current trace from being flat.
     const double ripple = (r % 2 ? 0.3 : -0.3);
-    return std::pair<double, double>(-70.0 + 0.1 * i, -2.0 + i + ripple);
+    return std::pair<double, double>(-70.0 + 0.1 * i, kHoldCurrent + i + ripple);
   });
 }
 
-// A protocol whose first two sweeps stay at 0 pA takes its step window from
-// sweep 3, the first that steps (20 to 120 pA in sweeps 3 to 8).
-TEST(IVAtfSteps, FirstTwoSweepsAtZeroTakeTheWindowOfTheFirstStep) {
+// Opens `sweeps` sweeps that step by `steps(b)` pA, the first step in sweep
+// `first`, from the file `name`; checks that every sweep has the step window
+// and that the analysis measures the sweep's own currents.
+void ExpectStepWindowAndCurrents(const char* name, int sweeps, int first, double (*steps)(int)) {
   ivtest::ResetIVTestState();
-  const int sweeps = 8, rows = 9000;
-  const std::string f =
-      EpisodicATF(sweeps, rows, [](int b) { return b <= 2 ? 0.0 : 20.0 * (b - 2); });
-  const auto path = std::filesystem::path(OVN_TEST_WORK) / "iv_atf_zero_first.atf";
+  const int rows = 9000;
+  const std::string f = EpisodicATF(sweeps, rows, steps);
+  const auto path = std::filesystem::path(OVN_TEST_WORK) / name;
   std::ofstream(path, std::ios::binary) << f;
 
   cfg.CurrentTask = 1;
@@ -52,6 +54,33 @@
     EXPECT_NEAR(rec.EpisodeEnd[k] - (k - 1) * rows, 6000, 3);
   }
   EXPECT_EQ(rec.DataLoaded, 1);
+
+  PrepareIVAfterOpen();
+  RunIVAnalysisHeadless(0);
+  EXPECT_EQ(iv.IVNegStepCount, first);
+  for (int k = 1; k <= sweeps; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(iv.IVIhold[k], kHoldCurrent, 1);
+    EXPECT_NEAR(iv.IVIstep[k], steps(k), 1);
+  }
+}
+
+// Sweeps 1 and 2 stay at 0 pA, sweeps 3 to 8 step by 20 to 120 pA.
+TEST(IVAtfSteps, FirstTwoSweepsAtZeroTakeTheWindowOfTheFirstStep) {
+  ExpectStepWindowAndCurrents("iv_atf_zero_first.atf", 8, 3,
+                              [](int b) { return b <= 2 ? 0.0 : 20.0 * (b - 2); });
+}
+
+// The only step of the recording is in its last sweep.
+TEST(IVAtfSteps, StepInTheLastSweepOnlyGivesEverySweepItsWindow) {
+  ExpectStepWindowAndCurrents("iv_atf_last_only.atf", 4, 4,
+                              [](int b) { return b == 4 ? 100.0 : 0.0; });
+}
+
+// 20, 40, 0, 80, 100 pA: sweep 3 has no step of its own.
+TEST(IVAtfSteps, SweepAtZeroBetweenStepsKeepsTheWindow) {
+  ExpectStepWindowAndCurrents("iv_atf_zero_between.atf", 5, 1,
+                              [](int b) { return b == 3 ? 0.0 : 20.0 * b; });
 }
 
 TEST(IVAtfSteps, NoStepInAnySweepIsRefused) {
